In try_youtube_fallback, deciding whether the video is the track is tangled into the download steps. The check that a track's length is usable, the comparison with the video's length and the Portuguese explanation all sit in the middle of the function. The refusal status also spells out the same "no YouTube, mas" sentence twice, so a rewording can easily miss one of them. Please simplify how a refusal is decided and worded, so that each rule is stated once and the function reads as a sequence of steps. Results, status texts and length bounds must stay exactly as they are.

try_youtube_fallback is meant to be a short sequence: look up the video, refuse it if it cannot be the track, download it, convert it and report a row. The refusal step breaks that sequence. It declares an empty track_length, fills it under a condition on duration_ms, tests both optionals, asks for the shortest length, compares two bounds inside a single if, and then builds a sentence across three source lines. A reader has to get through all of this before reaching make_youtube_temp_folder.

Two separate questions are mixed there. The first concerns the track alone: is the length that came with it usable? The present test accepts duration_ms above 0 and below kLongestTrackMs, which is 1 shifted left by 31, or 2147483648. The second concerns the pair: given a track length and a video length, does the video fall outside the bounds, and in what words is that said? Each question has a small, self-contained answer, so each can be a function in the anonymous namespace, where youtube_refusal already lives.

For the first I want known_length, which takes the track and returns an optional duration. It sits right under kLongestTrackMs, since that constant exists only for this test. Inverting the condition to an early return gives duration_ms equal to 0, or at least kLongestTrackMs, as the cases that yield nothing. That is the exact complement of the present condition, so 2147483647 is still a known length and 2147483648 is still treated as no length at all. It also lets track_length in the caller become a const that is initialised once.

For the second I want length_mismatch, which takes the two optional lengths and the margin and returns the explanation, or nothing when the video may be the track. I considered a plain bool, but then the caller would still have to assemble the sentence from both lengths. Returning the words keeps the decision next to its explanation, and the caller only passes them on to youtube_refusal. The function does not build the row itself, because the row also needs the artist and soulseek_why_not, which have nothing to do with lengths.

The comparisons have to keep their exact form. The video is too long when it is strictly greater than length_limit, and too short when shortest_length gives a value and the video is strictly less than it. A video that plays exactly as long as either bound is accepted today and must still be. Naming the two conditions too_long and too_short makes this easier to check than the combined expression does. The margin still comes from finishing.margin, so a caller that passes its own FinishingOptions gets the bounds it asked for.

Take a track with duration_ms 185000 and a video announced at 3723000 ms, with the default margin. By the documented rule the limit is the larger of three times the track, 555 seconds, and ten minutes past it, 785 seconds. The video lasts 3723 seconds, so the present code refuses it with "o vídeo dura 1:02:03, e a faixa, 3:05: não é a faixa." placed after the opening. In the new form, known_length gives 185000 ms, too_long is true, and length_mismatch returns that same sentence for youtube_refusal to place after the same opening.

If the same video comes with a track whose duration_ms is 0, the present code leaves track_length empty and skips the check. In the new form known_length returns nothing, length_mismatch returns at its first line, and the function carries on to the temporary folder. The same happens when the metadata has no duration. In both cases the later steps receive the same optionals as before, because expected_length is still set from track_length and announced_length from the video's duration.

The other duplication is inside youtube_refusal. Its conditional has two branches, and both spell out "no YouTube, mas " followed by youtube_words; they differ only in what comes before. I would let the conditional choose the opening alone: "Não baixada: ", the Soulseek reason and "; encontrada" in one case, and "Encontrada" in the other. The shared part is then appended once. With the reason "arquivo cortado" the status still begins "Não baixada: arquivo cortado; encontrada no YouTube, mas ", and without a reason it still begins "Encontrada no YouTube, mas ". The capital letter is why the word itself has to stay in the opening.

The video's duration is also read in several places: the check, the length that bounds the download, and announced_length. Since track_length already has a name, I would give its counterpart one too, video_length, declared beside it. The choice between them for the download then reads as what it is, the video's length if known and the track's otherwise. It is a copy of a small optional, so it costs nothing worth weighing. The file also starts to name std::chrono types in function signatures, so I would include <chrono> directly instead of relying on other headers for it.

I would leave the rest of the function alone. The conversion failure already goes through youtube_refusal with its own words, and it benefits from the single sentence without being touched. The signature of try_youtube_fallback does not move, so resolve_and_download_spotify_track and the tests call it as they do today. The new helpers stay in the anonymous namespace, which means no header has to declare them.

Since behaviour is meant to be identical, tests should pin down the observable rows and not the helpers. The useful cases are a video beyond the limit, one that is too short, each with and without a Soulseek reason and compared against the full status text, and a track with duration_ms 0 that still gets downloaded. The existing fallback tests probably cover much of this, which I should check first. The values just below and at kLongestTrackMs are worth a look too, because the inverted condition is the likeliest place for a slip.

@@ -1,6 +1,7 @@
 #include "download/try_youtube_fallback.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #include "download/audio/clock_text.h"
@@ -20,15 +21,36 @@
 // No track plays for weeks: a larger figure is as good as none.
 constexpr std::uint64_t kLongestTrackMs = std::uint64_t{1} << 31;
 
+// How long the track plays; nothing when no usable length came with it.
+std::optional<std::chrono::milliseconds> known_length(const spotify::SpotifyTrack& track) {
+  if (track.duration_ms == 0 || track.duration_ms >= kLongestTrackMs) return std::nullopt;
+  return std::chrono::milliseconds(track.duration_ms);
+}
+
+// Why a video of this length is not the track, held to the track's length as
+// a Soulseek file is; nothing when it may be the track, or when either length
+// is unknown.
+std::optional<std::string> length_mismatch(
+    const std::optional<std::chrono::milliseconds>& video_length,
+    const std::optional<std::chrono::milliseconds>& track_length, const LengthMargin& margin) {
+  if (!video_length || !track_length) return std::nullopt;
+  const auto shortest = shortest_length(track_length);
+  const bool too_long = *video_length > length_limit(track_length, margin);
+  const bool too_short = shortest && *video_length < *shortest;
+  if (!too_long && !too_short) return std::nullopt;
+  return "o vídeo dura " + audio::clock_text(*video_length) + ", e a faixa, " +
+         audio::clock_text(*track_length) + ": não é a faixa.";
+}
+
 // A row of a video that was not the track, or not made into the MP3: it
 // still says why the track did not come from Soulseek, when it was found there.
 ResolvedTrackResult youtube_refusal(const spotify::SpotifyTrack& track, const std::string& artist,
                                     const std::optional<std::string>& soulseek_why_not,
                                     const std::string& youtube_words) {
-  const std::string status = soulseek_why_not ? "Não baixada: " + *soulseek_why_not +
-                                                    "; encontrada no YouTube, mas " + youtube_words
-                                              : "Encontrada no YouTube, mas " + youtube_words;
-  return unfinished_result(track.title, artist, TrackSource::youtube, status);
+  const std::string opening =
+      soulseek_why_not ? "Não baixada: " + *soulseek_why_not + "; encontrada" : "Encontrada";
+  return unfinished_result(track.title, artist, TrackSource::youtube,
+                           opening + " no YouTube, mas " + youtube_words);
 }
 
 }  // namespace
@@ -49,27 +71,19 @@
   const auto metadata = youtube::fetch_metadata(app, search, limits);
   if (!metadata) return std::nullopt;
 
-  // Held to the track's length as a Soulseek file is, before anything is
-  // downloaded: a video far longer or shorter than the track is not it.
-  std::optional<std::chrono::milliseconds> track_length;
-  if (track.duration_ms > 0 && track.duration_ms < kLongestTrackMs)
-    track_length = std::chrono::milliseconds(track.duration_ms);
-  if (track_length && metadata->duration) {
-    const auto shortest = shortest_length(track_length);
-    if (*metadata->duration > length_limit(track_length, finishing.margin) ||
-        (shortest && *metadata->duration < *shortest))
-      return youtube_refusal(track, artist, soulseek_why_not,
-                             "o vídeo dura " + audio::clock_text(*metadata->duration) +
-                                 ", e a faixa, " + audio::clock_text(*track_length) +
-                                 ": não é a faixa.");
-  }
+  const auto track_length = known_length(track);
+  const auto video_length = metadata->duration;
+  // Before anything is downloaded: a video far longer or shorter than the
+  // track is not it.
+  if (const auto mismatch = length_mismatch(video_length, track_length, finishing.margin))
+    return youtube_refusal(track, artist, soulseek_why_not, *mismatch);
 
   auto folder = make_youtube_temp_folder(kYoutubeFallbackPrefix);
   if (!folder) return std::nullopt;
   TempFolderGuard guard(*folder);
   const auto audio = *folder / "audio.m4a";
   // The video's own length bounds its download, else the track's.
-  const auto length = metadata->duration ? metadata->duration : track_length;
+  const auto length = video_length ? video_length : track_length;
   // The batch reports whole tracks, not percentages.
   if (!youtube::download_best_audio(
           app, search, audio, [](double) {}, length, limits))
@@ -79,7 +93,7 @@
   std::optional<std::string> warning;
   // The audio plays as long as the video was said to, and as the track does.
   finishing.expected_length = track_length;
-  finishing.announced_length = metadata->duration;
+  finishing.announced_length = video_length;
   finishing.warn = [&warning](const std::string& text) { warning = text; };
   auto converted =
       convert_on_blocking_pool(audio, destination_folder, artist, track.title, kbps, finishing);
